After an unlock, the suggested name comes from the locked file's name alone. A file called "photos.age" therefore gives "photos", with no extension, even when the plaintext is plainly a ZIP archive, and the desktop may not know how to open the saved file. When the name left after unlocking has no extension, the `outputName` of the unlock result should get the right one for ZIP archives, PDF, PNG, JPEG, GIF and gzip content. Names that already have an extension, documents merely packed as ZIP, and unrecognised content keep today's name. So does `unlockedFileName()`.

When the heavy job comes back, `unlock` fills an `UnlockResult` and sets `outputName` from `unlockedFileName()`. That function looks only at `m_lockedFile->name`, or at an empty string when no file is chosen. At that moment the plaintext and the ZIP listing are both at hand, but neither has any influence on the name. The suggestion is therefore only as good as the name of the locked file.

This works for files that this application locks, because `core::lockedFileName` appends ".age" to the whole original name, or ".zip.age" for several files. It works less well for a file locked with another age tool, or renamed afterwards, where the original extension is often gone. "photos.age" becomes "photos", and the user saves a file whose type the desktop may have to guess.

I want to complete the name only where it has no extension. A name counts as having one when it contains a dot anywhere after its first character. This rule is deliberately cautious: "backup 2024.05" stays as it is, although ".05" is not a real extension, because changing a name the user chose is worse than leaving it incomplete. A leading dot alone does not count, so ".secret" can still receive an extension. A name that ends in ".unlocked" already has one and is left alone too.

For ZIP content I rely on `zipNames`, which the job already produced, instead of looking at the bytes again. A non-empty listing means that the plaintext starts like a ZIP and has file entries. Many document formats are also ZIP files, however, and calling such a document ".zip" would point the user to the wrong program. The entry names "[Content_Types].xml", "mimetype" and "META-INF/MANIFEST.MF" mark these packages, and when one of them is present the name stays without an extension. I considered mapping packages to ".docx" and similar extensions, but entry names do not reliably separate a document from a template or a macro-enabled variant, and a wrong extension can stop the file from opening.

For everything else a short table of leading bytes is enough: "%PDF-", the eight-byte PNG signature, the first three bytes of JPEG, the two GIF versions and the gzip header with its deflate method byte. The comparison has to convert each `char` of the signature to `std::uint8_t`, because bytes such as 0x89 or 0xFF may be negative as `char` and would then never equal the plaintext byte. A plaintext shorter than a signature must be rejected before the comparison, which also covers an empty plaintext.

Two examples show the effect. With "photos.age" and a ZIP plaintext that holds "a.jpg", `outputName` is "photos" today and becomes "photos.zip". With "Report.pdf.AGE" it is "Report.pdf" today and remains so, whatever the content is, because the extension check comes first. A plain text in "notes.age" still gives "notes", since no signature matches it.

The logic belongs beside `unlock` and not in `unlockedFileName()`. That getter also answers before any password is typed, when there is no content to inspect, and existing tests expect "Report.pdf", "file.unlocked" and ".age.unlocked" from it in that state. `core::unlockedFileName` receives only a name, so it cannot decide this either. I therefore keep the getter as the name-only answer and say so in a comment, because from now on it can differ from the `outputName` of a finished unlock.

The check can run on the interface thread after the job. It reads at most eight bytes of the plaintext and compares the listed names, of which there are at most 500, with three short strings. Moving it into the worker would mean passing another value back beside `zipNames` for no noticeable gain. The order of the assignments does matter: the listing and the bytes have to be in `result` before the name is computed, because `plaintext` and `*zipNames` are moved from. Extraction names its folder after the locked file, and it probably removes a final ".zip" in doing so; that still has to be checked for a file like "photos.age".

Tests should unlock an ordinary ZIP under a name without an extension and expect ".zip", then repeat this with a "[Content_Types].xml" entry and expect the bare name. One case per signature, including a PNG or JPEG to exercise the bytes above 0x7F, would pin down the table. A ZIP locked as "x.zip.age" should still give "x.zip", and an empty plaintext should leave the name unchanged.

@@ -1,6 +1,7 @@
 // Unlocking on AppController: the chosen locked file with its early header
 // check, the decryption and the listing of a ZIP plaintext on a background
-// worker, and the suggested name of the unlocked file.
+// worker, and the suggested name of the unlocked file, completed with an
+// extension from the content when the locked file's name gives none.
 #include "core/AppController.h"
 
 #include "age/Age.h"
@@ -11,8 +12,13 @@
 #include "core/LockPlaintext.h"
 #include "core/SecretText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferro::core {
@@ -41,6 +47,55 @@
     emit changed();
 }
 
+namespace {
+
+// The first bytes of a kind of file and the extension it usually has.
+struct FileSignature {
+    std::string_view start;
+    std::string_view extension;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {"%PDF-", ".pdf"},   {"\x89PNG\r\n\x1A\n", ".png"}, {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"}, {"GIF89a", ".gif"},            {"\x1F\x8B\x08", ".gz"},
+};
+
+// Entries that mark a document or program merely packed as a ZIP: ".zip"
+// would be misleading, and the names do not tell its exact kind.
+constexpr std::string_view kPackageEntries[] = {"[Content_Types].xml", "mimetype", "META-INF/MANIFEST.MF"};
+
+// The extension the content calls for; empty when it is not recognised.
+std::string_view contentExtension(const Bytes& plaintext, const std::vector<std::string>& zipNames)
+{
+    if (!zipNames.empty()) {
+        const auto marksPackage = [](const std::string& name) {
+            return std::find(std::begin(kPackageEntries), std::end(kPackageEntries), name) != std::end(kPackageEntries);
+        };
+        const bool isPackage = std::any_of(zipNames.begin(), zipNames.end(), marksPackage);
+        return isPackage ? std::string_view() : std::string_view(".zip");
+    }
+    const auto sameByte = [](char expected, std::uint8_t actual) {
+        return static_cast<std::uint8_t>(expected) == actual;
+    };
+    for (const auto& [start, extension] : kFileSignatures) {
+        if (plaintext.size() >= start.size() && std::equal(start.begin(), start.end(), plaintext.begin(), sameByte))
+            return extension;
+    }
+    return {};
+}
+
+// The name, completed from the content when it has no extension. Any dot
+// after the first character counts as one; the name is then left alone.
+std::string withContentExtension(std::string name, const Bytes& plaintext, const std::vector<std::string>& zipNames)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        name += contentExtension(plaintext, zipNames);
+    return name;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<UnlockResult>> AppController::unlock(const QString& password)
 {
     if (!m_lockedFile || password.isEmpty())
@@ -67,8 +122,8 @@
 
     UnlockResult result;
     result.zipNames = std::move(*zipNames);
-    result.outputName = unlockedFileName().toStdString();
     result.bytes = std::move(plaintext);
+    result.outputName = withContentExtension(unlockedFileName().toStdString(), *result.bytes, result.zipNames);
     m_unlockResult = result;
     m_extracted.reset();
     m_busy = false;
@@ -76,6 +131,8 @@
     co_return result;
 }
 
+// From the locked file's name alone, so it is known before the unlock; the
+// outputName of a finished unlock may have an extension added.
 QString AppController::unlockedFileName() const
 {
     return QString::fromStdString(core::unlockedFileName(m_lockedFile ? m_lockedFile->name : std::string()));
